The sphere cast tests check distance and contact point only for colliders met head-on, so a wrong result for a sphere struck off-centre goes unnoticed. Cover a cast that touches a sphere beside its line: its distance, its contact point, and a slightly shorter cast that misses.

The position checks compare each hit with an entry of `expected`, and all three entries have x and y equal to 0 because the colliders sit on the line of the cast. In that arrangement the contact point is always the front of the moving sphere. An implementation that reported origin plus direction times (distance + radius) would therefore pass: for Far it gives 13.5 + 1 = 14.5, which is the expected z. The declaration of `Hit` promises more, namely a point on the collider's surface where the swept sphere first touches it, and only an off-centre contact tells the two apart.

Aside suits this, being a sphere of radius 0.5 at {3, 0, 5}. A cast of radius 1 from {2.1, 0, 0} along +z passes 0.9 to its side, and the combined radius is 1.5. At first touch the centres are sqrt(1.5² - 0.9²) = 1.2 apart along z, so the distance is 3.8. The contact lies a third of the way from Aside's centre to the cast sphere's centre, at {2.7, 0, 4.6}. The head-on formula would give {2.1, 0, 4.8}, which fails on x and z. The x offset of 2.1 also keeps the cast clear of the enemies on the z line, since even Zone, with radius 1, would need an offset below 2.

The end of the reach deserves its own check. With a length of 3.7 the centres end about 1.58 apart, so nothing is touched, although the sphere's front is at z = 4.7, beyond Aside's nearest surface at z = 4.5. A test of reach by depth along the line alone would wrongly report a hit there.

The four comparisons in the loop are what the new case needs as well, so I move them into a fixture helper instead of repeating them. The tolerance stays 1e-4, and the loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the collider. I prefer a separate test to a fourth entry in `expected`, because the slanted cast needs a different origin.

@@ -39,6 +39,13 @@
     }
     static Place enemy(Vec3 at) { return Place{.position = at, .layer = "Enemy"}; }
 
+    static void ExpectHit(const Hit& hit, float distance, Vec3 point) {
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+        EXPECT_NEAR(hit.point.z, point.z, 1e-4f);
+    }
+
     std::vector<std::string> Names(const std::vector<Hit>& hits) const {
         std::vector<std::string> out;
         for (const Hit& h : hits) out.push_back(w.NameOf(h.object));
@@ -68,11 +75,19 @@
     const Expect expected[] = {{13.5f, {0, 0, 14.5f}}, {3.5f, {0, 0, 4.5f}}, {8, {0, 0, 9}}};
     for (std::size_t i = 0; i < hits.size(); ++i) {
         SCOPED_TRACE(Names(hits)[i]);
-        EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-4f);
-        EXPECT_NEAR(hits[i].point.x, expected[i].point.x, 1e-4f);
-        EXPECT_NEAR(hits[i].point.y, expected[i].point.y, 1e-4f);
-        EXPECT_NEAR(hits[i].point.z, expected[i].point.z, 1e-4f);
+        ExpectHit(hits[i], expected[i].distance, expected[i].point);
     }
+}
+
+TEST_F(SphereCastTest, TouchesASphereBesideTheLineAtASlant) {
+    // The line passes 0.9 beside Aside, of radius 0.5 at {3, 0, 5}. With a combined radius of 1.5
+    // the centres are 1.2 apart along z at the first touch, so the distance is 5 - 1.2 = 3.8. The
+    // point is a third of the way from Aside's centre to the cast sphere's, then at {2.1, 0, 3.8}.
+    const std::vector<Hit> hits = w.engine.physics().SphereCastAll({2.1f, 0, 0}, 1, {0, 0, 1}, 20, "Enemy");
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Aside"}));
+    ExpectHit(hits[0], 3.8f, {2.7f, 0, 4.6f});
+    // Just short of that: the front reaches 4.7, past Aside's near side at 4.5, but touches nothing.
+    EXPECT_TRUE(w.engine.physics().SphereCastAll({2.1f, 0, 0}, 1, {0, 0, 1}, 3.7f, "Enemy").empty());
 }
 
 TEST_F(SphereCastTest, StartingInContactAndStandingStill) {
